The stage clock tests check nesting on one thread, but not a scope that runs on a second thread while the first thread's scope is still open. Cover that case, so that a stage's total cannot silently lose or gain another thread's time.

The comment at the top promises three things: totals hold CPU time, a nested scope's time is left out of the enclosing one, and several threads add to the same total. The second and third meet in a case that it does not mention: a worker opens its own scope while the starting thread still has one open. StageClock.h says that a scope is taken out of an outer one of the same thread, so the worker's scope must leave the open one alone. An export that hands work to a helper thread probably runs into exactly this.

The mistake to guard against is tracking the enclosing scope for the whole process instead of per thread. Suppose Draw spins 20 ms on the test's thread and then waits for a worker that spins 20 ms under ToYuv. With correct tracking, Draw holds about 20 ms and ToYuv about 20 ms. With a shared enclosing scope, the worker's 20 ms would be subtracted from Draw, which would end near 0. The opposite mistake, charging the worker's CPU time to Draw as well, would give about 40 ms.

I want a separate case rather than more work in the one about threads adding up. That one starts its threads to sum a single stage, and mixing in an enclosing scope would blur which rule a failure points to. The worker has to be joined inside the block that holds the Draw scope, because otherwise the two scopes might not overlap fully. Waiting in the join costs almost no CPU time, so it does not disturb the bounds.

The new case needs a lower bound of 0.020 on both stages and an upper bound of 0.035 on Draw, the same upper bound that the nested case already uses for its draw time. Together they catch both mistakes and leave room for the cost of starting a thread. The opening comment should name the new guarantee too, since it lists what the tests check. The clock itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stage's total holds CPU time rather than wall time, that a nested scope's time is
- * left out of the enclosing one, and that several threads add to the same total. A Scope adds to
+ * left out of the enclosing one, that a scope on another thread takes nothing from it, and that
+ * several threads add to the same total. A Scope adds to
  * its stage when it ends, so the tests close it in an inner block, or join its thread, before
  * reading seconds(). The totals are static state, which the fixture clears and switches on and off
  * around every test.
@@ -72,6 +73,24 @@
     EXPECT_LT(StageClock::seconds(ExportStage::Draw), 0.035);
 }
 
+TEST_F(StageClockTest, AScopeOnAnotherThreadTakesNothingFromAnOpenOne) {
+    {
+        const StageClock::Scope outer(ExportStage::Draw);
+        spin(20 * kMs);
+        std::thread worker([] {
+            const StageClock::Scope counted(ExportStage::ToYuv);
+            spin(20 * kMs);
+        });
+        // Joined in this block, so the outer scope is open all through the worker's one.
+        worker.join();
+    }
+    EXPECT_GE(StageClock::seconds(ExportStage::ToYuv), 0.020);
+    // Taking the worker's 20 ms out of the draw would leave it near 0.
+    EXPECT_GE(StageClock::seconds(ExportStage::Draw), 0.020);
+    // Nor is the worker's CPU time added to the draw, which would make it 40 ms.
+    EXPECT_LT(StageClock::seconds(ExportStage::Draw), 0.035);
+}
+
 TEST_F(StageClockTest, ThreadsAddUpAndAClosedClockCountsNothing) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
